The file list reads its folder once, when the path is set. A file that is added, renamed or deleted while the window stays open does not show up, so the user can pick a name that no longer exists. The list should follow changes to its folder where the system reports them, and the standard refresh key should read the folder again on request. A refresh must keep the selected file and the vertical scroll position, and must not count as the user choosing a file. If the selected file is gone, nothing is selected.

The list's content comes from one place. `setPath()` normalizes the path, calls `matchingFiles(path_, pattern_)` and passes the result to `model_->setEntries()`. The constructor ends with a `setPath()` for the home folder and connects only the `clicked` signal, so nothing there asks for a second scan. `keyPressEvent()` compares the selected name before and after the base class has handled the key, and it does not read the folder either.

The rows are therefore a snapshot. Take a folder with `a.mp3`, `b.mp3` and `c.mp3`, where `b.mp3` is selected in row 1. If another program deletes `b.mp3`, the row stays and `fileName()` still returns `b.mp3`, so whoever reads it gets the name of a file that is gone. If `d.mp3` arrives, it stays absent until somebody calls `setPath()` again.

Calling `setPath()` again on every change is the obvious shortcut, but it is the wrong one. Its comment says that the reset clears the selection, which is right for a new folder. For the same folder it would mean that a file copied in by another program silently deselects what the user has picked. A refresh therefore needs its own route, and `setPath()` keeps its meaning.

For noticing changes I use `QFileSystemWatcher`, which belongs to QtCore and reports a changed directory without any polling code of mine. The widget's declaration has no member for it and does not need one. The watcher is a child of the widget, and `findChild` with `FindDirectChildrenOnly` gets it back. The refresh itself can be a free function, because `path()`, `fileName()`, `selectionModel()` and `doItemsLayout()` are all public, and the widget passes in its model and pattern.

One change rarely comes alone, since copying an album creates many files in a row. The watcher therefore only starts a single-shot timer of 300 ms, and the scan happens when that timer fires. A timer that is already running is not restarted. Otherwise a folder that changes every 100 ms would push the scan back forever, whereas now it is read again about 300 ms after the first unread change.

The order in `setPath()` matters. If the scan came first and the watch second, a file created between the two would be neither in the rows nor reported. Watching first closes that window, and the worst result is one extra scan that finds nothing new. The refresh follows the same order and sets the watch again each time, so a folder that was deleted and created again is watched again as soon as a refresh finds it.

An extra scan has to be cheap for the view, because a directory may be reported as changed without any listed name being different, for example when a file arrives that the pattern refuses. `showsSameNames()` compares the new entries with the model's rows on the raw bytes, and if they agree the refresh returns before it touches the model. In that case the selection, the current row and the scroll position are not even disturbed.

When the names do differ, the model is reset and the view's state is put back. I considered real row insertions and removals in `setEntries()`, which would let the view keep its selection by itself. However, `setPath()` depends on the reset to clear the selection, so two folders that both hold `intro.mp3` would carry the selection from one to the other. A reset followed by a restore leaves that method alone.

With `a.mp3`, `b.mp3` and `c.mp3` and `c.mp3` selected in row 2, suppose `bb.mp3` is added. The present code keeps showing three rows. With the refresh the sizes 3 and 4 differ, the model is reset, `rowOfName()` finds `c.mp3` in row 3, and that row becomes current and selected. `fileName()` returns `c.mp3` before and after.

In the deletion example, `b.mp3` was in row 1 and two entries remain. `rowOfName()` returns -1, so nothing is selected and `fileName()` becomes empty, which is what the header promises while no file is selected. I still make row `min(1, 1)`, now `c.mp3`, the current row with `NoUpdate`. Without that the view would have no current row, and the next arrow key would start from the top of a long list.

The vertical scroll position needs some care too. After a reset the scroll bar's range is only correct once the items are laid out, so the refresh calls `doItemsLayout()` before it restores anything. Making a row current can itself scroll the view, which is why the saved value is set last. This keeps the scroll bar's value and not a particular name at the top: files that are inserted above the visible part shift the rows by that many. I accept that, since anchoring to a name would hide a new first file from a user who is looking at the top.

None of this emits `fileChosen()`. The signal is connected to `clicked` and otherwise comes only from the comparison in `keyPressEvent()`, so restoring the selection from the timer stays silent. The mouse is the delicate case, because a reset between press and release would make the view forget the pressed row and lose the click. While any button is down, the timer handler therefore starts the wait again and leaves the rows alone.

Watching cannot work everywhere. The watcher takes a `QString`, so a folder whose name does not decode will not be found, and some network file systems probably report nothing. For those cases `QKeySequence::Refresh`, which includes F5 on the usual desktops, runs the same refresh at once. The key returns before the comparison of names, so a refresh that drops the selected file does not look like a choice. Callers notice two things: `fileName()` can become empty without a `setPath()`, and the list now consumes the refresh key.

Tests should use a temporary folder and wait for the event loop. They should pin down that a new matching file appears, that the selected name survives an insertion before it, that deleting the selected file leaves `fileName()` empty, and that `fileChosen()` is emitted in none of these cases. A further test should send the refresh key right after creating a file and expect the row without any waiting. A last one should check that `setPath()` on the same folder still clears the selection.

@@ -3,7 +3,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "platform/qt/widgets.h"
@@ -15,7 +20,8 @@
 // Lists the files of one folder whose names match a pattern and reports when the user picks one.
 // NamePattern splits the pattern into plain suffixes, compared on raw bytes with asciiLower(), and
 // regular expressions, which need the decoded name; a pattern of suffixes alone therefore decodes
-// nothing while matching. setPath() scans with it and hands the sorted entries to the model. A
+// nothing while matching. setPath() scans with it and hands the sorted entries to the model;
+// refreshList() scans again when the folder changes or the user presses the refresh key. A
 // click is signalled directly, a key press only when it changed the selected name.
 char asciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -27,6 +33,25 @@
   for (QChar c : part.mid(2)) {
     // A second dot is refused too, so "*.tar.gz" is matched as a regular expression.
     if (c.unicode() > 127 || !(c.isLetterOrNumber() || c == u'_' || c == u'-')) return false;
+  }
+  return true;
+}
+
+// The row that holds `name`, compared on its bytes; -1 when there is none.
+int rowOfName(const NameListModel& model, const QByteArray& name) {
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (model.entry(row).name == name) return row;
+  }
+  return -1;
+}
+
+// Whether the model already holds these names in this order.
+bool showsSameNames(const NameListModel& model, const std::vector<Entry>& entries) {
+  const int rows = model.rowCount();
+  if (static_cast<size_t>(rows) != entries.size()) return false;
+  for (int row = 0; row < rows; ++row) {
+    if (model.entry(row).name != entries[static_cast<size_t>(row)].name) return false;
   }
   return true;
 }
@@ -101,6 +126,49 @@
   return {};
 }
 
+namespace {
+
+// How long a change to the folder waits before the folder is read again, so that copying many
+// files into it costs a few scans and not one for every file.
+constexpr int kRefreshDelayMs = 300;
+
+// Watches `folder` in place of the one that the list's watcher had before.
+void watchFolder(const FileListWidget& list, const QByteArray& folder) {
+  auto* watcher = list.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  const QStringList watched = watcher->directories();
+  if (!watched.isEmpty()) watcher->removePaths(watched);
+  // The watcher takes decoded paths only, so a folder whose name does not decode stays unwatched.
+  // The refresh key still reads it again.
+  if (isFolder(folder)) watcher->addPath(QFile::decodeName(folder));
+}
+
+// Reads the list's folder again. The selected file stays selected while it exists, and the list
+// stays scrolled where it was; no fileChosen() comes from here.
+void refreshList(FileListWidget& list, NameListModel& model, const NamePattern& pattern) {
+  watchFolder(list, list.path());
+  std::vector<Entry> entries = matchingFiles(list.path(), pattern);
+  if (showsSameNames(model, entries)) return;
+
+  const QByteArray selected = list.fileName();
+  const int oldRow = list.currentIndex().row();
+  const int scrolled = list.verticalScrollBar()->value();
+  model.setEntries(std::move(entries));
+  list.doItemsLayout();  // gives the scroll bar its new range
+
+  const int row = selected.isEmpty() ? -1 : rowOfName(model, selected);
+  if (row >= 0) {
+    list.selectionModel()->setCurrentIndex(model.index(row), QItemSelectionModel::ClearAndSelect);
+  } else if (oldRow >= 0 && model.rowCount() > 0) {
+    // Nothing is selected, but the arrow keys go on from here and not from the top.
+    const int nearest = std::min(oldRow, model.rowCount() - 1);
+    list.selectionModel()->setCurrentIndex(model.index(nearest), QItemSelectionModel::NoUpdate);
+  }
+  // Last, because a new current row may scroll the list.
+  list.verticalScrollBar()->setValue(scrolled);
+}
+
+}  // namespace
+
 FileListWidget::FileListWidget(const QString& pattern, QWidget* parent)
     : QListView(parent), pattern_(pattern), model_(new NameListModel(this)) {
   setModel(model_);
@@ -108,11 +176,29 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setUniformItemSizes(true);  // lays out a hundred thousand names at once
   connect(this, &QAbstractItemView::clicked, this, &FileListWidget::fileChosen);
+  auto* watcher = new QFileSystemWatcher(this);  // watchFolder() finds it among the children
+  auto* delay = new QTimer(this);
+  delay->setSingleShot(true);
+  delay->setInterval(kRefreshDelayMs);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay] {
+    // A running wait is not restarted, or a folder that keeps changing would never be read.
+    if (!delay->isActive()) delay->start();
+  });
+  connect(delay, &QTimer::timeout, this, [this, delay] {
+    // New rows between a mouse press and its release would lose the click, so wait again.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+      delay->start();
+    } else {
+      refreshList(*this, *model_, pattern_);
+    }
+  });
   setPath(QFile::encodeName(QDir::homePath()));
 }
 
 void FileListWidget::setPath(const QByteArray& path) {
   path_ = normalizedLocalPath(path);
+  // Watched before it is read, so a file that arrives in between is still noticed.
+  watchFolder(*this, path_);
   // The reset clears the selection, so fileName() is empty until the user picks a file in the new
   // folder.
   model_->setEntries(matchingFiles(path_, pattern_));
@@ -124,6 +210,10 @@
 }
 
 void FileListWidget::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Refresh)) {
+    refreshList(*this, *model_, pattern_);
+    return;
+  }
   // The base class handles arrows, paging and type-ahead, so comparing the name before and after
   // catches each way of moving. A key that leaves the selection where it was stays silent.
   const QByteArray before = fileName();
